A plan may legally contain a size of 0: an empty batch, no input features, no tokens. The analysis accepts such a layer, but its report, walkthrough step and quiz reason read as if it were ordinary, and a reader has to work out from the shapes that the output is empty or that only the bias remains. When a zero size affects a layer, its report and walkthrough should end with a short note naming that size and its consequence. The quiz should say it with the reason, not among the given shapes. Texts of other layers must stay unchanged.

The tensor type allows a dimension to be 0, and such a shape simply counts 0 values. The checks made before these builders run compare ranks and matching sizes, so a zero size that matches on both sides should pass them. A layer like that therefore reaches the text builders as a normal step, and the builders are the place that has to explain it.

At present they don't. After its switch, layer_report returns the lines as they stand, walkthrough_step does the same, and quiz_question returns the reason the switch chose. The element-wise branches show this clearly: they print the input shape and then fixed words from the table, whatever the sizes are. Nothing there looks at a dimension's value.

Take a ReLU layer on input [0, 3]. Today its quiz question lists "input: [0, 3]", and the reason is exactly activation_words(layer.kind).why. The walkthrough gives [0, 3] as both input and result, followed by the usual interpretation. All of this is formally correct, but no sentence says that the layer has no values to work on, which is the one interesting fact about it.

With the new lines, the report for that layer ends with "note: a dimension of the input is 0, so there are no values to transform". The walkthrough ends with the same sentence after "Note: ". The quiz reason keeps its present sentence and continues with " Note: a dimension of the input is 0, so there are no values to transform."

A linear layer with no input features is less obvious. With input [2, 0], weights [0, 4] and bias [4], the output is [2, 4] and is not empty, and the count is 2 * 4 * (2 * 0 + 1), or 8 operations, all of them bias adds. A check that only asked whether the output is empty would miss this layer. The new note says "in_features is 0, so every output row is the bias alone".

So the decision has to depend on the kind, and I put it in one helper, empty_note, which returns an optional sentence. It switches on the kind as the builders do. For linear layers it looks at the batch, the width of the weights and the input columns. For attention it looks at the token count, value_dim, head_dim and the input features. The element-wise kinds accept a zero in any position, so they search the whole shape.

The alternative is to write the notes into each branch of each builder. With three builders and three branches each, that means nine places that must agree on which size counts and how to word it. Calling the helper once after each switch keeps the wording in one set of constants, and a future change to a sentence reaches all three texts together.

More than one size can be 0 at once, and then a single note is enough. I order the checks so that a size which empties the output is named before one which only empties an operand. A linear layer with both batch and in_features at 0 therefore says that the output has no rows. Saying that each row is the bias alone would be pointless when there are no rows.

Attention needs some care with head_dim. If it is 0, Q and K hold no values, and the scaling by sqrt(head_dim) has a zero divisor. What the kernel really produces in that case still has to be checked, so the note stops at what the shapes prove: the scores compare nothing. That check comes before the one for features, so the sentence about Q, K and V holding only zeros is used only when head_dim and value_dim are both above 0.

In the quiz, the position of the note matters. The lines field holds the given shapes, and a sentence such as "the output has no rows" there would give away part of the answer. The why field is the explanation, so the note belongs there. The answer itself stays the plain output shape, because the reply is compared with that text.

The reasons do not all end alike, since the linear one closes with a shape and no full stop. Appending a sentence directly would run the two together. I add a full stop only when a note follows and the reason lacks one. A linear question without a zero size therefore keeps its exact reason, including the missing full stop.

Rank 0 is the other element-wise edge. An empty shape list holds one value, not none, so it must not receive the note. Searching the shape for a 0 handles this by itself, because an empty list contains no 0. For the linear and attention cases, indexing the first two input sizes relies on the rank-2 checks that analyze_layer makes, and the comment at the top of the file needs to say so, because it now covers more than input[1].

The callers take each finished record and store it in the analysis or in a view, so the extra line travels with the lines they already carry and no caller has to change. What they do notice is one more entry in lines, or a longer why, for a layer with a relevant zero size. Any expected output that covers such a layer has to follow. The plan words, operation names and cost labels keep their texts.

Tests should cover the ReLU on [0, 3] and the linear layer on [2, 0] in all three texts, and check that the quiz lines contain no note. One attention case with 0 tokens and one with value_dim 0 cover that branch, and a linear case with batch and in_features both 0 pins the order. An element-wise layer on a rank-0 input and an ordinary linear layer should produce no note at all, which guards the texts that must not move.

@@ -4,12 +4,17 @@
  * gives every kind its short names, and ActivationWords gives the element-wise kinds their
  * sentences. Each builder switches on the layer's kind. Linear and self-attention lines are built
  * from the layer's weight shapes and the step's counts, while ReLU, GELU and softmax share one
- * branch filled from the word table. The builders read step.attention and step.input[1] without
- * checking them, so they expect a step that analyze_layer returned for that layer.
+ * branch filled from the word table. After its switch, each builder adds the sentence of
+ * empty_note when a size of 0 changes what the layer computes. For linear and attention layers
+ * step.attention and the first two sizes of step.input are read without checking them, so the
+ * builders expect a step that analyze_layer returned for that layer.
  */
 #include "model/analysis_texts.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tensor/tensor.hpp"
 
@@ -75,6 +80,51 @@
   // Every kind other than ReLU and GELU gets the softmax words, linear and attention included. The
   // callers read them only in their element-wise branches.
   return kind == LayerKind::Relu ? kRelu : kind == LayerKind::Gelu ? kGelu : kSoftmax;
+}
+
+// The notes on layers that a size of 0 leaves with little or nothing to compute. Each names the
+// size and says what follows from it, without a full stop.
+constexpr std::string_view kNoBatch = "batch is 0, so the output has no rows";
+constexpr std::string_view kNoOutFeatures = "out_features is 0, so every output row is empty";
+constexpr std::string_view kNoInFeatures =
+    "in_features is 0, so every output row is the bias alone";
+constexpr std::string_view kNoTokens =
+    "tokens is 0, so there are no scores and the output has no rows";
+constexpr std::string_view kNoValueDim = "value_dim is 0, so V and every output row are empty";
+constexpr std::string_view kNoHeadDim =
+    "head_dim is 0, so Q and K hold no values and the scores compare nothing";
+constexpr std::string_view kNoFeatures = "features is 0, so Q, K and V hold only zeros";
+constexpr std::string_view kNoValues =
+    "a dimension of the input is 0, so there are no values to transform";
+
+// The note for a step, or nothing when none of its sizes is 0. When several are 0 the note names
+// one of them: a size that empties the output comes before one that only empties an operand.
+std::optional<std::string_view> empty_note(const LayerStep& step) {
+  const Layer& layer = *step.layer;
+  switch (layer.kind) {
+    case LayerKind::Linear:
+      // The input is [batch, in_features] and the weights are [in_features, out_features].
+      if (step.input[0] == 0) return kNoBatch;
+      if (layer.weights().shape[1] == 0) return kNoOutFeatures;
+      if (step.input[1] == 0) return kNoInFeatures;
+      return std::nullopt;
+    case LayerKind::SelfAttention: {
+      const AttentionCost& cost = *step.attention;
+      if (cost.tokens == 0) return kNoTokens;
+      if (cost.value_dim == 0) return kNoValueDim;
+      // Checked before the features: Q and K hold zeros only when they hold anything.
+      if (cost.head_dim == 0) return kNoHeadDim;
+      if (step.input[1] == 0) return kNoFeatures;
+      return std::nullopt;
+    }
+    default:
+      // Element-wise kinds take any rank, and a 0 in any position empties the tensor. A rank-0
+      // input has no dimension to be 0: it holds one value and gets no note.
+      if (std::ranges::find(step.input, std::uint64_t{0}) == step.input.end()) {
+        return std::nullopt;
+      }
+      return kNoValues;
+  }
 }
 
 }  // namespace
@@ -148,6 +198,10 @@
                    {fmt::format("input/output: {}", input), std::string(words.shape_rule),
                     "params: 0 values / 0 B", fmt::format(fmt::runtime(words.compute), step.ops)});
     }
+  }
+  // The note on a size of 0 comes after every other line.
+  if (const std::optional<std::string_view> note = empty_note(step)) {
+    lines.push_back(fmt::format("note: {}", *note));
   }
   return report;
 }
@@ -202,6 +256,10 @@
                    {fmt::format("Input tensor: {}", input), std::string(words.step_op),
                     fmt::format("Result shape: {}", input), std::string(words.interpretation)});
   }
+  // As in the report, the note on a size of 0 closes the step.
+  if (const std::optional<std::string_view> note = empty_note(step)) {
+    lines.push_back(fmt::format("Note: {}", *note));
+  }
   return out;
 }
 
@@ -243,9 +301,16 @@
     default:
       question.lines = {fmt::format("input: {}", input)};
       // Element-wise kinds give only their input shape, and their reason is the fixed sentence
-      // from the word table.
+      // from the word table, before any note.
       question.why = activation_words(layer.kind).why;
   }
+  // The note on a size of 0 joins the reason. Among the given lines it would tell part of the
+  // answer.
+  if (const std::optional<std::string_view> note = empty_note(step)) {
+    // The linear reason ends with a shape and no full stop, so it gets one before the note.
+    if (!question.why.ends_with('.')) question.why += '.';
+    question.why += fmt::format(" Note: {}.", *note);
+  }
   return question;
 }
 
